A mistake in the asset name table currently goes unnoticed. If a numbered pattern has no range, it quietly expects a file numbered 0. A range written backwards contributes no names, a name that is too long for the buffer is cut short, and a stray '%' or a third %d gives snprintf a format it cannot fill properly. The list then silently asks for the wrong assets. We want the build to fail on such an entry, and also on an entry with a range but no %d to use it. The current table must still build and give the same names.

The table of names is trusted completely today. Each pattern goes straight to snprintf as the format string, and the rules for writing one exist only in comments: a '%' may appear only as part of a %d, there may be at most two of them, and a range should not run backwards. Nothing enforces any of this, so a slip in an entry changes the list of expected names and nobody is told.

The mistakes differ in how they show. If someone writes {"Round_%d.png"} and forgets the range, the default 0 to 0 counts as one step, so the list gains Round_0.png and lacks the numbers that were meant. If the range is typed as 10, 1, the comment above the table already says that it adds nothing, so the family vanishes. A stray '%' or a third %d is worse, because snprintf receives only two numbers and its behaviour is then undefined. A name longer than 127 characters is cut short without an error.

The list is what the tool in main.cpp takes as its expected names, so a wrong entry probably shows up there as a missing or unknown asset rather than as a typing error in the table. That sends whoever investigates it to the wrong place. The mistake should be caught where it is made.

kCatalogue is constexpr, so everything needed to judge an entry is known to the compiler. I therefore use static_assert over the whole table. A run-time check in format would need some way to report failure, and expectedAssetNames returns a plain vector with no room for one. It would also repeat on each call a check whose answer cannot change. A compile-time check costs nothing at run time and leaves the declared interface as it is.

The first check, rangesMatchPattern, relies on countNumbers, which returns the number of %d in a pattern, or -1 when a '%' is followed by anything else, including the end of the string. The count must lie between 0 and 2, the first range must be given exactly when there is at least one %d, and the second exactly when there are two. For {"Round_%d.png"} the count is 1 but no range is given, so the build stops. {"star.png", 1, 3} has a count of 0 and a range, so it stops too, whereas today the repeats would collapse into one star.png and hide the mistake.

Entry cannot tell an omitted range from an explicit 0 to 0, because the values are the same. I treat 0 to 0 as omitted and refuse it for a %d. This loses nothing useful, since a family whose only number is 0 can be written as a plain name such as Line_0.png. A single number other than 0, for example 5 to 5, is still accepted. The sequence %% is refused as well, which matches the existing rule that a '%' belongs only to a %d.

The second check, rangesAscend, requires each range to end at or above its start. With 10, 1 the comparison 10 <= 1 is false, so the entry no longer compiles. The default 0 to 0 passes, so entries without numbers are unaffected. It has its own message because a backwards range is a different slip from a missing one. A static_assert may not say which entry is at fault, but the message narrows down the kind of mistake, and the entry is probably one that was just typed.

The third check works out the longest name an entry can produce. Within a closed range the widest printed number is always at one of the ends, so comparing the widths of both ends is enough, and printedWidth counts a minus sign as well. Line_%d.png has 11 characters. Taking away two for the %d and putting back two for 17 gives 11 again, which is the length of Line_17.png. The result must be less than kNameBufferSize, so 127 characters pass and 128 do not. format uses the same constant for its buffer, so the check and the buffer cannot drift apart.

Several comments have to follow. The one on format warns that a longer name would be cut short, which is no longer possible for a table entry that compiles, and the one on the pattern should say that a %d and its range go together. The new helpers use loops inside constexpr functions, which need C++14. The project is probably built with that or later, but the setting is worth confirming. std::size_t also calls for cstddef.

The checks test the present table on every build, so that part needs no separate test. An ordinary test can still pin that the returned list is unchanged, for instance that Line_0.png and Line_17.png are present and Line_18.png is not. The refusals can be tried by hand with a temporary bad entry for each message: a missing range, a backwards range and a name of 128 characters. The last of these should compile again when shortened to 127, which confirms the bound.

@@ -3,12 +3,13 @@
  * names the program expects. Each table entry carries up to two closed number ranges, and
  * expectedAssetNames runs through both, has format fill in the numbers, then sorts the result and
  * drops repeats. The table is constant and nothing is kept between calls, so each call builds the
- * same list afresh. Nothing here looks at the disk.
+ * same list afresh. A malformed table entry stops the build. Nothing here looks at the disk.
  */
 #include "tools/artgen/asset_catalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace artgen {
@@ -17,7 +18,8 @@
 // A name, or a printf family with one or two %d over closed ranges.
 struct Entry {
     // Passed to snprintf as the format string, so a '%' may appear only as part of a %d, and there
-    // may be at most two of them, filled in order.
+    // may be at most two of them, filled in order. Each %d needs a range other than 0 to 0, and each
+    // such range needs its %d. The checks after the table enforce this.
     const char* pattern;
     // Both ends are included. The default 0 to 0 is one step, not none, which is how an entry
     // without numbers still yields its name once.
@@ -30,7 +32,7 @@
 // Names are produced exactly as spelled here, with their capitals, spaces and irregular spellings,
 // so tidying one changes the name that is expected. {"Line_%d.png", 0, 17} stands for 18 names,
 // Line_0.png to Line_17.png, and the coin animation's ranges 1 to 5 and 1 to 10 stand for 50. A
-// range whose last number is below its first would add nothing.
+// range whose last number is below its first would add nothing, so the build refuses it.
 constexpr Entry kCatalogue[] = {
     // The table: background, score sheet, stake panel, cup, dice, board, banners, buttons, powers.
     {"Play_BG.png"},
@@ -182,12 +184,69 @@
     {"Arial Rounded MT Bold.ttf"},
 };
 
+// Room for the longest name and its closing zero.
+constexpr std::size_t kNameBufferSize = 128;
+
+// How many %d a pattern holds, or -1 if a '%' in it is not part of a %d.
+constexpr int countNumbers(const char* pattern) {
+    int count = 0;
+    for (const char* c = pattern; *c != '\0'; ++c) {
+        if (*c != '%') continue;
+        if (*++c != 'd') return -1;
+        ++count;
+    }
+    return count;
+}
+
+// Characters that %d prints for a number, a minus sign included.
+constexpr std::size_t printedWidth(int number) {
+    std::size_t width = number < 0 ? 2 : 1;
+    while ((number /= 10) != 0) ++width;
+    return width;
+}
+
+// A range counts as given unless it is the default 0 to 0.
+constexpr bool rangesMatchPattern(const Entry& entry) {
+    const int numbers = countNumbers(entry.pattern);
+    const bool hasFirst = entry.first != 0 || entry.last != 0;
+    const bool hasSecond = entry.secondFirst != 0 || entry.secondLast != 0;
+    return numbers >= 0 && numbers <= 2 && hasFirst == (numbers >= 1) &&
+           hasSecond == (numbers == 2);
+}
+
+constexpr bool rangesAscend(const Entry& entry) {
+    return entry.first <= entry.last && entry.secondFirst <= entry.secondLast;
+}
+
+// The widest number of a range is one of its ends, and it replaces the two characters of its %d.
+constexpr bool nameFitsBuffer(const Entry& entry) {
+    std::size_t length = 0;
+    while (entry.pattern[length] != '\0') ++length;
+    const int numbers = countNumbers(entry.pattern);
+    if (numbers >= 1)
+        length = length - 2 + std::max(printedWidth(entry.first), printedWidth(entry.last));
+    if (numbers >= 2)
+        length = length - 2 + std::max(printedWidth(entry.secondFirst), printedWidth(entry.secondLast));
+    return length < kNameBufferSize;
+}
+
+constexpr bool everyEntry(bool (*check)(const Entry&)) {
+    for (const Entry& entry : kCatalogue)
+        if (!check(entry)) return false;
+    return true;
+}
+
+static_assert(everyEntry(rangesMatchPattern),
+              "a pattern takes no '%' but up to two %d, and one range for each %d");
+static_assert(everyEntry(rangesAscend), "a range must not end below its start");
+static_assert(everyEntry(nameFitsBuffer), "a name is too long for the buffer in format");
+
 // Both numbers are passed whatever the pattern holds, as snprintf ignores surplus arguments:
 // "star.png" comes out unchanged and "Round_%d.png" uses only `first`. The buffer holds 127
-// characters and the closing zero; a longer name would be cut short without an error, so a much
-// longer pattern needs a larger buffer.
+// characters and the closing zero; the check above refuses a table entry with a longer name, so
+// none is cut short.
 std::string format(const char* pattern, int first, int second) {
-    std::array<char, 128> buffer{};
+    std::array<char, kNameBufferSize> buffer{};
     std::snprintf(buffer.data(), buffer.size(), pattern, first, second);
     return buffer.data();
 }
